A test that polls a large box for one colour gets a colour for every pixel in that box, although all it wants is a number. An 800 by 600 box comes back as more than three megabytes of text per look, which defeats cheap polling. Please accept a second request line, "count X Y W H rrggbb", answered by one line holding the decimal number of pixels in the box that have that colour. A box that cannot be read should give "error", as it does for "X Y W H". The existing request and its answers must stay as they are.

At present there is one kind of request. The loop in `main` reads four integers with `std::scanf`, and `answer` prints six hex digits for each pixel, plus a space or the final newline. A box of W by H pixels therefore costs seven bytes per pixel. For "0 0 800 600" that is 480,000 colours and 3,360,000 bytes, which this process has to format and the reader has to parse. When the question is only how much of the box is a certain colour, nearly all of that text is wasted, and it is produced again on each poll.

The count belongs on this side of the pipe, because the `XImage` is already in memory here and comparing pixels is cheap. With "count 0 0 800 600 ff0000" the same image is fetched from the X server, but the answer is a number of at most six digits. This saves the text, not the `XGetImage` transfer, so the gain lies in formatting, the pipe and parsing.

I considered a command-line flag that switches the whole process to counting. That suits the tool less well, since a session could then not mix the two kinds of look, and a test may well want to count a colour and afterwards inspect a few exact pixels. A word at the start of the request keeps one process per session and leaves the arguments alone.

Both requests need the same preparation: fetch the image, check `g_x_failed` after `XSync`, and fill in the masks when a pixmap's image has none. If counting had its own copy of this, the mask handling could drift apart and the two requests could disagree about a pixmap. So I split that first half of `answer` into `read_box`, which returns the image, or null when it cannot be read. The test for a width or height of zero or less moves there from the loop, so both requests refuse such a box in the same place.

The comparison must use the colours that the tool prints, not raw pixel values, because the position and width of each channel depend on the masks. `colour_at` combines the three results of `channel` into one 0xrrggbb value, and both requests use it. `channel` masks the value with `field` and scales it by 255 over `field`, so its result never exceeds 255 and always fits its byte. Printing the combined value with "%06x" therefore gives the same text as the present three "%02x" conversions: channels 0, 10 and 255 still come out as "000aff".

Telling the requests apart needs some care with `std::scanf`. For "count 0 0 2 2 ff0000" the present call fails on the letter "c", returns 0, and the loop ends, so the program exits with status 0 and no answer. The failed conversion leaves that letter in the stream, so a second `std::scanf` that starts with the literal word can continue from there. I try it only when the first call returns exactly 0. End of input, or a plain request cut off after one to three numbers, must still end the loop as it does today. If the 2 by 2 box holds red, red, blue and red, the new answer is "3".

This approach keeps the plain request's tolerance for whitespace, which reading whole lines and parsing them separately would probably change. Input that matches neither form, including a count request cut off by the end of input, ends the loop, just as unreadable input does now. I prefer that to inventing a new message, because "error" currently means that the box cannot be read. I read the colour with "%x", which accepts upper-case digits as well.

A count of zero must stay distinct from a failure. A readable box without the colour gives "0", while a vanished window or a box outside it gives "error". For the plain request nothing changes: "0 0 0 5" answers "error" today because the width is zero, and it still does once `read_box` makes that check. The flush after each answer covers both kinds, so a caller waiting on the pipe is not left hanging. The comment describing the requests also has to list the new one.

A test should paint a window with a known number of pixels of one colour and check that the count equals the number of matching entries in the plain answer for the same box. It should also check a colour that is absent, a box reaching outside the window, and a plain request sent straight after a count request, which shows that the input stays in step. Repeating the comparison on a pixmap would pin the shared mask handling.

@@ -1,9 +1,11 @@
 // Reads pixels of a window for the e2e tests, cheaply enough to poll many
 // times a second: one process per session instead of a screenshot per look.
 // Usage: read_pixels DRAWABLE-ID (a window, or a pixmap of the screen's depth
-// such as a window's icon), then one request per line on stdin,
-// "X Y W H", answered by one line of W*H colours "rrggbb", row by row, or by
-// "error" when the window cannot be read (gone, or the box lies outside it).
+// such as a window's icon), then one request per line on stdin:
+//   "X Y W H"               one line of W*H colours "rrggbb", row by row
+//   "count X Y W H rrggbb"  how many pixels of that box have that colour
+// Either is answered by "error" instead when the window cannot be read (gone,
+// or the box lies outside it).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -39,12 +41,15 @@
   return static_cast<unsigned>(((pixel >> shift) & field) * 255 / field);
 }
 
-bool answer(Display* display, Drawable window, int x, int y, int w, int h) {
+// The pixels of a box with their channel masks set, or null when the box is
+// empty or cannot be read.
+ImagePtr read_box(Display* display, Drawable window, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return nullptr;
   g_x_failed = false;
   ImagePtr image(XGetImage(display, window, x, y, static_cast<unsigned>(w),
                            static_cast<unsigned>(h), AllPlanes, ZPixmap));
   XSync(display, False);
-  if (!image || g_x_failed) return false;
+  if (!image || g_x_failed) return nullptr;
   // An image of a pixmap has no visual to take its channels from: a pixmap
   // of the screen's depth holds the screen's own pixels.
   if (image->red_mask == 0 && image->depth == DefaultDepth(display, DefaultScreen(display))) {
@@ -53,13 +58,37 @@
     image->green_mask = visual->green_mask;
     image->blue_mask = visual->blue_mask;
   }
+  return image;
+}
+
+// One pixel of the image as 0xrrggbb.
+unsigned colour_at(XImage* image, int col, int row) {
+  const unsigned long p = XGetPixel(image, col, row);
+  return (channel(p, image->red_mask) << 16) | (channel(p, image->green_mask) << 8) |
+         channel(p, image->blue_mask);
+}
+
+bool answer(Display* display, Drawable window, int x, int y, int w, int h) {
+  const ImagePtr image = read_box(display, window, x, y, w, h);
+  if (!image) return false;
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col) {
-      const unsigned long p = XGetPixel(image.get(), col, row);
-      std::printf("%s%02x%02x%02x", row || col ? " " : "", channel(p, image->red_mask),
-                  channel(p, image->green_mask), channel(p, image->blue_mask));
+      std::printf("%s%06x", row || col ? " " : "", colour_at(image.get(), col, row));
     }
   std::printf("\n");
+  return true;
+}
+
+// Compares the colours as answer() prints them, whatever the visual's masks.
+bool answer_count(Display* display, Drawable window, int x, int y, int w, int h,
+                  unsigned colour) {
+  const ImagePtr image = read_box(display, window, x, y, w, h);
+  if (!image) return false;
+  long count = 0;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col)
+      if (colour_at(image.get(), col, row) == colour) ++count;
+  std::printf("%ld\n", count);
   return true;
 }
 
@@ -78,8 +107,18 @@
   XSetErrorHandler(note_x_error);
   const Drawable window = static_cast<Drawable>(std::strtoul(argv[1], nullptr, 0));
   int x, y, w, h;
-  while (std::scanf("%d %d %d %d", &x, &y, &w, &h) == 4) {
-    if (w <= 0 || h <= 0 || !answer(display.get(), window, x, y, w, h)) std::printf("error\n");
+  unsigned colour = 0;
+  for (;;) {
+    bool answered = false;
+    // A word where a number is due stays unread, for the count request to match.
+    const int fields = std::scanf("%d %d %d %d", &x, &y, &w, &h);
+    if (fields == 4)
+      answered = answer(display.get(), window, x, y, w, h);
+    else if (fields == 0 && std::scanf(" count %d %d %d %d %x", &x, &y, &w, &h, &colour) == 5)
+      answered = answer_count(display.get(), window, x, y, w, h, colour);
+    else
+      break;
+    if (!answered) std::printf("error\n");
     std::fflush(stdout);
   }
   return 0;
